The device converter tests mostly fill objects that are still empty, so they say little about a target that already holds data. The append test even sends the same entries twice, so it would also pass if the second batch landed in front of the first. Please make the tests pin down filling again: metadata, fallback values and empty texts replace what a record held, single entries are overwritten, record entries stay and new ones follow in order, and records already in a vector stay untouched. Existing checks should stay at least as strict.

The converter's fill functions all take their target by reference, so a caller may pass a record, an entry or a vector that has been used before. The header promises something for that case: metadata is set, and entries come behind those that the record already has. I want the tests to hold the code to that promise, and at present they do so only weakly.

The clearest weakness is in `AppendsEntriesToThoseThatItHas`. It calls `fillRecordData` twice in a loop with identical sequences and then looks at the last element. The index offsets are 201 and 211 in each round, so the list reads 201, 211, 201, 211 afterwards, and the test expects 211 at position 3.

If an implementation put the second batch in front of the first, the list would still read 201, 211, 201, 211, and the check would still pass. The same holds for the bookmark and history lists, where both elements are equal and only the text of the second is examined. The test therefore proves the count and one value, but not the order that its name suggests.

The cure is a second set of data with different values. I add `later`, `laterIndex`, `laterBookmarks` and `laterHistory` next to the existing helpers. With offsets 221 and 231 in the second batch, a correct result reads 201, 211, 221, 231. A batch placed in front gives 221, 231, 201, 211, which already fails at position 0.

I considered giving the existing helpers a parameter that shifts their numbers. The index entries are initialised by position in braces, and there a value that is not a constant can be rejected as a narrowing conversion, depending on the member type in the IDL. Literal constants avoid that question and keep the expected values easy to read beside the checks, so separate helpers are the simpler choice.

For `later` I start from `received()` and change the ID, the name, the sizes, times and positions, and the `deletable` flag. Status, format and rate keep their numbers, because I do not want to assert a meaning for device numbers that no check backs up yet. Replacing those three is covered by the fallback test instead, and the comment on `later` says that they stay the same.

The fallback test has a related gap. It fills a fresh `KORVE_RecordData` from status 8, format 24 and rate 4294967295, and expects `IDLE`, `RAW` and `HF_20k`. Those are probably also what the getters answer for a record on which nothing was set, so the three value checks might pass even if the fallback were traced but never stored.

Filling the record from `received()` first removes that doubt. The record then holds `RESTORING`, `IQBW` and `VUHF_40M`, and only a real assignment can turn them into the fallback values. I create `CapturedTraces` after this first filling, so the expected list still holds exactly the three messages of the second one, in the same order.

Metadata needs a test of its own. The new case fills a record with metadata and all three sequences and then fills it again from `later()` through the overload without sequences. For example, the size goes from 101 to 111 and `deletable` goes from true to false, which also gives the flag a false value to carry. The entries must survive, so I expect sizes of 2, 1 and 1 for index, bookmarks and history.

I put the metadata checks into one helper, `expectLater`, because three tests need them: the one for appended entries, the one for replaced metadata and the one for the vector. `expectIndexEntry` does the same for index entries and relies on their five numbers being consecutive. Both take const references, which matches the use of `std::as_const` in the present checks. `SCOPED_TRACE` in the index helper names the expected offset, since a failure inside a helper would otherwise not tell which element was meant.

Empty input matters in two forms. Empty sequences should append nothing, so the append test makes a third call with default-constructed sequences and still expects 4, 2 and 2 entries. I do this on a record that already has entries, because the question there is whether they survive, and I need not assume what a getter returns for a list that was never set.

Empty texts are the other form. `MayHaveEmptyTexts` shows on a fresh record that they count as set, and that part has to stay on a fresh record, because a filled one would probably report its texts as set anyway. I therefore use a second record for the replacement: it is filled from `received()`, then from the data with empty texts, and both texts must be empty. A converter that skipped empty texts would leave the old ID and name in place.

The single-entry functions get a second filling as well. After the present checks, the same `IndexEntry` is filled from the second element of `laterIndex()` and must hold 231 to 235, and the bookmark and history entries must take the later timestamps 311 and 411 with their texts. All five index members are compared, so one left over from the first filling would be noticed.

For the vector overload, the element already present is a default record today, and nothing looks at it after the call. I replace it with one filled from `later()` and check it at the end, so a changed or displaced element shows up. A second sequence of one record must then arrive at position 4 and leave five records in total. The closing check that nothing was traced now covers these fillings too, which is right because `later()` carries the same status, format and rate numbers as the other records there. The converter itself needs no change for any of this, since its header already describes this behaviour.

@@ -2,9 +2,10 @@
  * Tests filling KORVE_RecordData from the device-side CORBA structures, where enums arrive as
  * plain numbers and texts as sequences of 16-bit units. units builds such a sequence from a
  * QString. received and the other received helpers build one metadata structure and separate
- * index, bookmark and history sequences with distinct values. The tests cover every member,
- * fallbacks with traces for unknown numbers, appending of entries, empty texts, filling single
- * entries and appending a whole sequence.
+ * index, bookmark and history sequences with distinct values. later and the other later helpers
+ * build a second set with other values, for filling what is filled already. The tests cover every
+ * member, fallbacks with traces for unknown numbers, appending of entries, replacing of metadata,
+ * empty texts, filling single entries and appending whole sequences.
  */
 #include "korvebase/corbatodeviceconverter.h"
 
@@ -82,6 +83,74 @@
     history[0].timestamp = 401;
     history[0].historyEntry = units("kopiert");
     return history;
+}
+
+// Differs from received() in all but the numbers for status, format and rate.
+TQ_KORVE::struMETA_DATA later()
+{
+    TQ_KORVE::struMETA_DATA data = received();
+    data.recordID = "R2";
+    data.size = 111;
+    data.startTime = 112;
+    data.stopTime = 113;
+    data.recordingLoopSize = 114;
+    data.stopPosition = 115;
+    data.startPosition = 116;
+    data.deletable = false;
+    data.recordName = units("Nord");
+    return data;
+}
+
+TQ_KORVE::seqINDEX_ENTRY laterIndex()
+{
+    TQ_KORVE::seqINDEX_ENTRY index;
+    index.length(2);
+    index[0] = {221, 222, 223, 224, 225};
+    index[1] = {231, 232, 233, 234, 235};
+    return index;
+}
+
+TQ_KORVE::seqBookmarks laterBookmarks()
+{
+    TQ_KORVE::seqBookmarks bookmarks;
+    bookmarks.length(1);
+    bookmarks[0].timestamp = 311;
+    bookmarks[0].bookmark = units(QString::fromUtf8("Später"));
+    return bookmarks;
+}
+
+TQ_KORVE::seqHistory laterHistory()
+{
+    TQ_KORVE::seqHistory history;
+    history.length(1);
+    history[0].timestamp = 411;
+    history[0].historyEntry = units("verschoben");
+    return history;
+}
+
+// The five numbers of each index entry above are consecutive, and the offset is the first.
+void expectIndexEntry(const IndexEntry &entry, quint64 offset)
+{
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(entry.GetRecordOffset(), offset);
+    EXPECT_EQ(entry.GetTimestamp(), offset + 1);
+    EXPECT_EQ(entry.GetTunerFrequency(), offset + 2);
+    EXPECT_EQ(entry.GetSampleRate(), offset + 3);
+    EXPECT_EQ(entry.GetBandwidth(), offset + 4);
+}
+
+// Checks the metadata in which later() differs from received().
+void expectLater(const KORVE_RecordData &record)
+{
+    EXPECT_EQ(record.GetRecordID(), "R2");
+    EXPECT_EQ(record.GetRecordName(), "Nord");
+    EXPECT_EQ(record.GetSize(), 111u);
+    EXPECT_EQ(record.GetStartTime(), 112u);
+    EXPECT_EQ(record.GetStopTime(), 113u);
+    EXPECT_EQ(record.GetRecordingLoopSize(), 114u);
+    EXPECT_EQ(record.GetStopPosition(), 115u);
+    EXPECT_EQ(record.GetStartPosition(), 116u);
+    EXPECT_FALSE(record.GetDeletable());
 }
 
 TEST(DeviceRecord, HasEveryMember)
@@ -114,8 +183,10 @@
     data.recordStatus = 8;
     data.dataFormat = 24;
     data.dataRate = 4294967295;
+    // The record holds RESTORING, IQBW and VUHF_40M first, so that the fallbacks must replace them.
+    KORVE_RecordData record;
+    fillRecordData(record, received());
     CapturedTraces traces;
-    KORVE_RecordData record;
     fillRecordData(record, data);
     EXPECT_EQ(record.GetRecordStatus(), KORVE_RecordData::IDLE);
     EXPECT_EQ(record.GetDataFormat(), KORVE_RecordData::RAW);
@@ -129,19 +200,40 @@
             "20k."));
 }
 
-// The overload with separate sequences appends them on each call. After two calls there are 4
-// index entries, and the fourth is the second call's second entry, with offset 211.
+// The overload with separate sequences appends them on each call, behind the entries of the calls
+// before. The two sets differ, so that their order shows. Empty sequences append nothing.
 TEST(DeviceRecord, AppendsEntriesToThoseThatItHas)
 {
-    KORVE_RecordData record;
-    for (int time = 0; time < 2; ++time)
-        fillRecordData(record, received(), receivedIndex(), receivedBookmarks(), receivedHistory());
-    ASSERT_THAT(std::as_const(record).GetIndexEntry(), SizeIs(4));
-    EXPECT_EQ(std::as_const(record).GetIndexEntry().at(3).GetRecordOffset(), 211u);
-    ASSERT_THAT(std::as_const(record).GetBookmarkEntry(), SizeIs(2));
-    EXPECT_EQ(std::as_const(record).GetBookmarkEntry().at(1).GetBookmark(), QString::fromUtf8("Lesezeichen ä"));
-    ASSERT_THAT(std::as_const(record).GetHistoryEntry(), SizeIs(2));
-    EXPECT_EQ(std::as_const(record).GetHistoryEntry().at(1).GetHistoryEntry(), "kopiert");
+    KORVE_RecordData filled;
+    fillRecordData(filled, received(), receivedIndex(), receivedBookmarks(), receivedHistory());
+    fillRecordData(filled, later(), laterIndex(), laterBookmarks(), laterHistory());
+    fillRecordData(filled, later(), TQ_KORVE::seqINDEX_ENTRY(), TQ_KORVE::seqBookmarks(), TQ_KORVE::seqHistory());
+    const KORVE_RecordData record = filled;
+    expectLater(record);
+    ASSERT_THAT(record.GetIndexEntry(), SizeIs(4));
+    expectIndexEntry(record.GetIndexEntry().at(0), 201);
+    expectIndexEntry(record.GetIndexEntry().at(1), 211);
+    expectIndexEntry(record.GetIndexEntry().at(2), 221);
+    expectIndexEntry(record.GetIndexEntry().at(3), 231);
+    ASSERT_THAT(record.GetBookmarkEntry(), SizeIs(2));
+    EXPECT_EQ(record.GetBookmarkEntry().at(0).GetBookmark(), QString::fromUtf8("Lesezeichen ä"));
+    EXPECT_EQ(record.GetBookmarkEntry().at(1).GetBookmark(), QString::fromUtf8("Später"));
+    ASSERT_THAT(record.GetHistoryEntry(), SizeIs(2));
+    EXPECT_EQ(record.GetHistoryEntry().at(0).GetHistoryEntry(), "kopiert");
+    EXPECT_EQ(record.GetHistoryEntry().at(1).GetHistoryEntry(), "verschoben");
+}
+
+// The overload without sequences sets the metadata anew and leaves the entries alone.
+TEST(DeviceRecord, ReplacesMetadataAndKeepsEntries)
+{
+    KORVE_RecordData filled;
+    fillRecordData(filled, received(), receivedIndex(), receivedBookmarks(), receivedHistory());
+    fillRecordData(filled, later());
+    const KORVE_RecordData record = filled;
+    expectLater(record);
+    EXPECT_THAT(record.GetIndexEntry(), SizeIs(2));
+    EXPECT_THAT(record.GetBookmarkEntry(), SizeIs(1));
+    EXPECT_THAT(record.GetHistoryEntry(), SizeIs(1));
 }
 
 // An empty ID and a name of length 0 still count as set.
@@ -155,6 +247,12 @@
     EXPECT_TRUE(record.IsRecordIDSet());
     EXPECT_TRUE(record.IsRecordNameSet());
     EXPECT_TRUE(record.HasData()) << "the texts are empty, not null";
+    // Empty texts also replace those that a record has.
+    KORVE_RecordData filled;
+    fillRecordData(filled, received());
+    fillRecordData(filled, data);
+    EXPECT_TRUE(std::as_const(filled).GetRecordID().isEmpty());
+    EXPECT_TRUE(std::as_const(filled).GetRecordName().isEmpty());
 }
 
 TEST(DeviceEntries, AreFilledOneByOne)
@@ -174,10 +272,20 @@
     fillHistoryEntry(history, receivedHistory()[0]);
     EXPECT_EQ(history.GetTimestamp(), 401u);
     EXPECT_EQ(history.GetHistoryEntry(), "kopiert");
+    // Filling the same entries again replaces what they hold.
+    fillIndexEntry(index, laterIndex()[1]);
+    expectIndexEntry(index, 231);
+    fillBookmarkEntry(bookmark, laterBookmarks()[0]);
+    EXPECT_EQ(bookmark.GetTimestamp(), 311u);
+    EXPECT_EQ(bookmark.GetBookmark(), QString::fromUtf8("Später"));
+    fillHistoryEntry(history, laterHistory()[0]);
+    EXPECT_EQ(history.GetTimestamp(), 411u);
+    EXPECT_EQ(history.GetHistoryEntry(), "verschoben");
 }
 
 // A control character in the name and the largest quint64 size are copied unchanged, without any
-// trace. The three records go after the default record already in the vector.
+// trace. The three records go after the filled record already in the vector, which stays as it is,
+// and the record of a second sequence goes after them.
 TEST(DeviceRecords, AreAppendedWhateverTheyHold)
 {
     TQ_KORVE::seqMETA_DATA sequence;
@@ -188,12 +296,20 @@
     sequence[2] = received();
     sequence[2].size = std::numeric_limits<quint64>::max(); // read back from XML as 0
     CapturedTraces traces;
-    QVector<KORVE_RecordData> records{KORVE_RecordData()};
+    KORVE_RecordData present;
+    fillRecordData(present, later());
+    QVector<KORVE_RecordData> records{present};
     fillRecordData(records, sequence);
     ASSERT_THAT(records, SizeIs(4));
     EXPECT_EQ(records.at(1).GetRecordID(), QString::fromUtf8("Rü1"));
     EXPECT_EQ(records.at(2).GetRecordName(), QString(QChar(1)));
     EXPECT_EQ(records.at(3).GetSize(), std::numeric_limits<quint64>::max());
+    sequence.length(1);
+    sequence[0] = later();
+    fillRecordData(records, sequence);
+    ASSERT_THAT(records, SizeIs(5));
+    expectLater(records.at(0));
+    expectLater(records.at(4));
     EXPECT_THAT(traces.take(), IsEmpty());
 }
 } // namespace
